The tests of `quivo write --verify` say too little about when the verification ends. With a unit that never comes back, the test with the 6 s time-out only checks that the run is not too long, so a verification that gives up well before its time still passes. The one-unit test would accept a run that sits out its whole 20 s although the unit is back after half a second. And beside a slow unit, a run that ends without delivering the image keeps the test waiting for a full minute. Please have the tests catch an early or needlessly late end, and stop waiting soon after such a run has ended.

The test with three units passes `--verify-timeout 6` and ends with one statement about time: `run.dSeconds` must be below 6 + 10. That catches a verification that ends far too late, but nothing in it says that the time-out was used. `NEVER_BACK` is silent for good after the image, so the verification has to keep searching for it until its time is up. If it stopped earlier, the unit would still be missing, the status would presumably still be 7, and the upper bound would hold all the more easily.

Take a verification that gives up 3 s after the images are in, on a run that spent 1 s before that. `run.dSeconds` is 4, and 4 < 16 passes today. Measured from the images, the time is 3 s, and a check that demands at least 5 s fails, as it should. A correct run of about 6 s after the images passes both checks.

A lower bound on `run.dSeconds` itself would be the smallest change, but it is the wrong quantity. It covers the whole command, including whatever quivo does before and during the upload, so a slow start could hide a verification that is too short. The clock has to start once the units have their images. The slow-unit test already measures that way: it runs the command in a thread, waits for the image, takes `tWritten`, and subtracts it from `tEnd`. I want the same measurement in both tests, so I move it into one helper instead of copying the thread and the two time points.

The helper is a free function, `TimeAfterWrite`, in the anonymous namespace. It takes the simulator, the ids of the units to be written, and the write as a callable. A new fixture class would also work, but it would rename the suite of the three-unit test, and a test filter somewhere may rely on that name. `Write` and `m_sim` are protected members of the fixture, so the test bodies hand them in, `Write` through a lambda. `TIMED_WRITE` holds the result: the run, whether the images arrived, and the seconds from then to the end of the run.

The slow-unit test has to change the bystander at the moment the image is in, before the first search after the write. An optional `onWritten` callback covers this. The helper takes `tWritten` first and then calls it, which is the order the present code has. It is called only when the image is in; otherwise the test fails at `ASSERT_TRUE` anyway, and the bystander no longer matters.

The wait itself has a flaw that should not move into the helper. `m_sim.WaitForImages(m_ids[0], 1, 60000)` knows nothing about the writer. If quivo ends after 1 s without having sent an image, the test still sits there for the remaining 59 s before it joins the thread and reports the failure. In the helper the writer sets an atomic flag when it is done, and the wait goes in steps of 100 ms while that flag is clear, still for at most 60000 ms. Once the run has ended, each unit gets one last wait of up to 5000 ms, because the simulator may note an image just after the PC has finished. The same failing run is then reported after about 6 s.

That delay in noting images also decides the lower bound. `dAfterWrite` may start a moment later than quivo's own clock, so demanding the full 6 s could fail a correct program by a few milliseconds. I allow one second of slack and expect at least 6 - 1. That is still clearly above any early exit worth catching. I keep the upper bound on `run.dSeconds` as it stands: it is the stricter of the two measures, and replacing it with `dAfterWrite` would weaken the test.

The one-unit test needs the opposite check. Its unit restarts within 500 ms and the time-out is 20 s, yet nothing there looks at the duration. A verification that finds the unit and then waits out the rest prints the same text and passes. Here `run.dSeconds` is the right measure, since an upper bound on the whole command also bounds the verification, and no thread is needed. I expect less than 20 s, which leaves ample room for the write and a search.

In the slow-unit test the limits on the time after the write stay as they are, at least `SEARCH_S` and less than 1 + `SEARCH_S` + `VERIFY_S`. They read the value from the helper instead of computing it. `m_ids` probably holds just the one written unit there, because the bystander is added straight to `m_sim` and its id is kept in `nBystander`, so the helper does not wait for an image the bystander never gets.

Threading stays simple. The writer fills `timed.run` and `tEnd`, the test's thread touches only `timed.bWritten` until the join, and the difference is taken after it. If an image never arrives, `dAfterWrite` stays 0, so the new lower bound fails instead of judging a meaningless span. What remains to be confirmed is that quivo counts its time-out from the end of the write, as the expectations of these tests suggest.

@@ -1,6 +1,9 @@
 // quivo write --verify: after the write, the units are searched until each
 // answers again; the version it then runs is reported, and a unit that stays
 // away is a failure of its own.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fleet_fixture.h"
@@ -12,6 +15,45 @@
     NEVER_BACK = 1,            // silent for good after the image
     SAME_VERSION = 2,          // back at once with the version it had
 };
+
+struct TIMED_WRITE {
+    QUIVO_RUN run;
+    bool bWritten = false;     // each of the units has its image
+    double dAfterWrite = 0;    // seconds from then to the end of the run (0 when not written)
+};
+
+// Runs write and times what follows the images of the units. onWritten runs as
+// soon as the images are in, while quivo goes on. A run that ends without them
+// ends the wait too.
+TIMED_WRITE TimeAfterWrite(const CSimulator& sim, const std::vector<int>& ids, const std::function<QUIVO_RUN()>& write,
+                           const std::function<void()>& onWritten = {})
+{
+    TIMED_WRITE timed;
+    std::chrono::steady_clock::time_point tEnd;
+    std::atomic<bool> bEnded{false};
+    std::thread writer([&] {
+        timed.run = write();
+        tEnd = std::chrono::steady_clock::now();
+        bEnded = true;
+    });
+    const auto hasImage = [&](int nId) {
+        for (int nWaitedMs = 0; nWaitedMs < 60000 && !bEnded; nWaitedMs += 100) {
+            if (sim.WaitForImages(nId, 1, 100))
+                return true;
+        }
+        return sim.WaitForImages(nId, 1, 5000);   // the unit may note it just after quivo ended
+    };
+    timed.bWritten = true;
+    for (const int nId : ids)
+        timed.bWritten = hasImage(nId) && timed.bWritten;
+    const auto tWritten = std::chrono::steady_clock::now();
+    if (timed.bWritten && onWritten)
+        onWritten();
+    writer.join();
+    if (timed.bWritten)
+        timed.dAfterWrite = std::chrono::duration<double>(tEnd - tWritten).count();
+    return timed;
+}
 
 TEST_F(FleetCliTest, VerifyReportsTheNewVersionAndTheUnitThatStaysAway)
 {
@@ -27,7 +69,10 @@
     StartSim();
     WriteImage(5000);
 
-    const QUIVO_RUN run = Write(UnitArgs(0, 3) + " --parallel 3 --yes --verify --verify-timeout 6");
+    const TIMED_WRITE timed = TimeAfterWrite(m_sim, m_ids, [this] {
+        return Write(UnitArgs(0, 3) + " --parallel 3 --yes --verify --verify-timeout 6");
+    });
+    const QUIVO_RUN& run = timed.run;
     EXPECT_EQ(run.nStatus, 7) << ::testing::PrintToString(run);
     EXPECT_NE(run.out.find("NEW"), std::string::npos) << run.out;
     for (int k = 0; k < 3; ++k)
@@ -48,6 +93,8 @@
 
     // Bounded: the time-out, plus at most one search that was under way.
     EXPECT_LT(run.dSeconds, 6 + 10) << run.dSeconds;
+    // And not given up early; a second of slack, as the units note their images a moment late.
+    EXPECT_GE(timed.dAfterWrite, 6 - 1) << "the verification ended before its time-out";
 }
 
 // A slow unit elsewhere on the segment (its version answer trickles) holds each
@@ -77,30 +124,28 @@
         StartSim();
         WriteImage(3000);
 
-        QUIVO_RUN run;
-        std::chrono::steady_clock::time_point tEnd;
-        std::thread writer([&] {
-            run = Write(UnitArgs(0, 1) + " --yes --verify --verify-timeout 2 --search-timeout 4");
-            tEnd = std::chrono::steady_clock::now();
-        });
         // Once the image is in, the bystander trickles its version answer: each
         // search after the write lasts until its deadline.
-        const bool bWritten = m_sim.WaitForImages(m_ids[0], 1, 60000);
-        const auto tWritten = std::chrono::steady_clock::now();
-        EXPECT_EQ(m_sim.UpdateUnit(nBystander,
-                                   [](SIM_UNIT& u) {
-                                       u.uFaultCommands = SIM_CMD_VER;
-                                       u.nByteDelayMs = 900;
-                                   }),
-                  0);
-        writer.join();
-        ASSERT_TRUE(bWritten) << ::testing::PrintToString(run);
+        const auto slowDown = [&] {
+            EXPECT_EQ(m_sim.UpdateUnit(nBystander,
+                                       [](SIM_UNIT& u) {
+                                           u.uFaultCommands = SIM_CMD_VER;
+                                           u.nByteDelayMs = 900;
+                                       }),
+                      0);
+        };
+        const TIMED_WRITE timed = TimeAfterWrite(
+            m_sim, m_ids,
+            [this] { return Write(UnitArgs(0, 1) + " --yes --verify --verify-timeout 2 --search-timeout 4"); },
+            slowDown);
+        const QUIVO_RUN& run = timed.run;
+        ASSERT_TRUE(timed.bWritten) << ::testing::PrintToString(run);
         EXPECT_EQ(run.nStatus, c.nStatus) << ::testing::PrintToString(run);
         const std::string line = run.Line(Unit(0));
         EXPECT_NE(line.find(c.pszStatus), std::string::npos) << run.out;
         EXPECT_NE(line.find(c.pszDetail), std::string::npos) << run.out;
         // The settling second, then one search to its deadline; nothing after it.
-        const double dAfterWrite = std::chrono::duration<double>(tEnd - tWritten).count();
+        const double dAfterWrite = timed.dAfterWrite;
         EXPECT_GE(dAfterWrite, SEARCH_S) << "the search was cut at the verification's time-out";
         EXPECT_LT(dAfterWrite, 1 + SEARCH_S + VERIFY_S) << "the verification went on past its search";
     }
@@ -128,6 +173,7 @@
     const QUIVO_RUN run = Write(UnitArgs(0, 1) + " --yes --verify --verify-timeout 20");
     EXPECT_EQ(run.nStatus, 0) << ::testing::PrintToString(run);
     EXPECT_NE(run.Line(Unit(0)).find("answers again with version 2.30"), std::string::npos) << run.out;
+    EXPECT_LT(run.dSeconds, 20) << "the verification went on although the unit was back";
     EXPECT_NE(run.err.find(Unit(0) + ": 0 正常終了; waiting up to 20 s for the unit to answer again"),
               std::string::npos)
         << run.err;
